When `Open` or `Reopen` fails on a UDP link, `GetOpenError` says too little to act on. An empty address, 0.0.0.0, the broadcast address and malformed text all give the same sentence, and a socket failure mentions neither the resolved address nor the adapter. Please make the text give the particular reason, including the valid port range, and tell a socket that cannot be opened from one that cannot be read. Also, if the thread that waits for an unresolved name cannot be started, the opening should return false with a reason and leave the link closed, instead of throwing.

`GetOpenError` is meant to tell the owner why the last opening returned false. Today it mostly repeats the configured value. The port text is "The port %d cannot be used.", the address text is the same sentence with the address in quotes, and the socket text names only the configured address and port. The code knows more than that at each of these places and drops it.

The address branch loses the most. By the time it writes its text, a host name that may resolve later has already returned `WaitingForName`. What remains is an empty text, something that leads to 0.0.0.0, a dotted text that names no single unit such as 255.255.255.255, or text that is no host name at all. These call for different corrections by the operator, yet they share one sentence.

Take the address "0.0.0.0". The present line gives `The address "0.0.0.0" cannot be used.` and stops. The new text keeps that sentence and adds "It stands for 0.0.0.0, which belongs to no unit." Now take "unit 7", with a blank in it, which does not resolve. The first sentence has the same form, and the second becomes "It is neither a dotted IPv4 address nor a host name."

The order of the tests in the new `AddressError` matters. The empty text comes first because it would otherwise be described as malformed. The zero result comes next and covers both a dotted 0.0.0.0 and a name that leads there. For the dotted case I say only that the address does not belong to one single unit. I don't call it the broadcast address, because the link's resolver can be replaced and may refuse another dotted text. The final branch is then exact: a usable, unresolved host name has already left through `WaitingForName`.

The socket step has a different problem. One condition joins `CreateConnected` and `StartReceiveThread` with `||`, so both failures give "No UDP socket to %s:%d could be opened." If the socket was created and only its reading failed to start, that sentence is wrong. Splitting the condition lets each failure have its own text. The second one says that the socket was opened but cannot be read.

The split also settles where `Stop` belongs. `CreateConnected` promises to leave nothing open when it returns false, so that branch needs no cleanup. When `StartReceiveThread` fails, there is an open socket to close, and `Stop` stays there. In both cases the result is still `SocketResult::Unusable`.

For a socket that cannot be opened, two facts help most: the address that a host name stands for, and the adapter the link was told to use. The adapter matters because `CreateConnected` falls back to no particular address only when the local address cannot be bound or resolved. If binding succeeds and connecting fails, the adapter may well be the cause. An adapter missing from the list is also worth saying, since its raw text is then tried as the local address.

Suppose the address is "unit7", it resolves to 10.0.0.5, the port is 10000 and the adapter "eth1" has 10.1.0.2. If the connect fails, the present text is "No UDP socket to unit7:10000 could be opened." The new text continues with "The name stands for 10.0.0.5." and `The adapter "eth1" has the address 10.1.0.2.` With a dotted address and no adapter, `SocketDetails` returns an empty string and the text stays as it is.

To report the adapter truthfully I have to keep the lookup result apart from the fallback. The present code overwrites `localAddress` with `m_adapter` when the lookup finds nothing, which hides whether it found anything. I keep the result in `adapterAddress` and choose `localAddress` from it. The value handed to `CreateConnected` does not change: the looked-up address, else the adapter's text, else an empty text.

The last gap is the retry thread. `platform::Thread` throws `std::system_error` when no thread can be made, and the present code lets that escape from the opening. `m_resolving` has just been set to true and is meant to be cleared by the thread, so it would stay true with no thread behind it. The link is probably already marked open by then, with its send thread requested, so the caller gets an exception and a half-open link.

I catch that exception right around the construction, clear `m_resolving` and call `Close`. `Close` already undoes an opening in a safe order, and it copes with a retry thread that never started because every ordinary opening calls it first. A separate rollback would repeat that order and could drift from it. Only after `Close` do I set the text, which includes the system's own message, and return false.

Keeping the link open without the retry thread would be the other option, but then nothing would ever ask the owner to open it again once the name resolves. I also keep the `try` narrow. `StartLinkSendThread` makes its thread off the caller's thread, so a failure there probably would not surface in this function anyway; that still has to be checked separately. I catch only `std::system_error`, since that is what the constructor documents.

The existing first sentences stay word for word for the port, the address and the failed socket, so anything that looks for them inside the text still finds them. A comparison with the whole old text would no longer match, which follows from asking for more detail. The port text gains "A port is a number from 1 to 65535.", the range the link already documents. The helpers sit in an unnamed namespace and take their values as parameters, so the class declaration stays untouched.

Tests should open with an empty address, "0.0.0.0", "255.255.255.255" and a text with a blank, and expect false plus a distinct second sentence each time. An out-of-range port such as 70000 should name the range. With a replaced resolver, an unresolved host name should still open and leave the error empty. A failed connect with an adapter set should mention that adapter, if the test machine can provoke one. The two thread failures are hard to force from outside, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * Reopen both start with Close and end in OpenWithMembers, which acts on one of three outcomes of
  * OpenSocket: connected, waiting for a name, or unusable. Only the waiting case starts the retry
  * thread, which asks for a new opening through the same delivery path that received telegrams
- * take. Close undoes all of this in a fixed order.
+ * take. Close undoes all of this in a fixed order, also when the retry thread cannot be made. An
+ * opening that fails leaves its reason in m_openError: whole sentences that name the value at fault
+ * and what is wrong with it.
  */
 #include "link/udp_interface.h"
 
@@ -16,7 +18,48 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why the link cannot use `address`, for which the resolver gave `resolved`. Only for an address
+// that OpenSocket refuses: a host name that may still resolve later is not refused.
+std::string AddressError(const std::string& address, std::uint32_t resolved)
+{
+    std::string text = platform::Format("The address \"%s\" cannot be used.", platform::QuotableText(address));
+    if (address.empty())
+        text += " It is empty.";
+    else if (resolved == 0)
+        text += " It stands for 0.0.0.0, which belongs to no unit.";
+    else if (IsIPv4AddressText(address))
+        text += " It does not belong to one single unit.";
+    else
+        text += " It is neither a dotted IPv4 address nor a host name.";
+    return text;
+}
+
+// What helps to find out why a socket could not be opened: the address a host name stands for, and
+// the adapter with its address (empty when the list does not know the adapter). Each sentence
+// starts with a blank; the text is empty when there is nothing to add.
+std::string SocketDetails(const std::string& address, const std::string& unitAddress, const std::string& adapter,
+                          const std::string& adapterAddress)
+{
+    std::string text;
+    if (!IsIPv4AddressText(address))
+        text += platform::Format(" The name stands for %s.", unitAddress);
+    if (adapter.empty())
+        return text;
+    if (adapterAddress.empty())
+        text += platform::Format(" The adapter \"%s\" is not in the list of network adapters.",
+                                 platform::QuotableText(adapter));
+    else
+        text += platform::Format(" The adapter \"%s\" has the address %s.", platform::QuotableText(adapter),
+                                 adapterAddress);
+    return text;
+}
+
+} // namespace
 
 CUdpInterface::CUdpInterface()
 {
@@ -64,11 +107,22 @@
         // Set before the thread starts: a store made afterwards could overwrite the false that a
         // quickly ending thread leaves behind.
         m_resolving.store(true);
-        // The host is copied, so the thread does not read m_address while SetParameters may change
-        // it.
-        m_resolveThread = platform::Thread("udp resolve", [this, host = m_address](std::stop_token stop) {
-            ResolveWaitThread(stop, host);
-        });
+        try {
+            // The host is copied, so the thread does not read m_address while SetParameters may
+            // change it.
+            m_resolveThread = platform::Thread("udp resolve", [this, host = m_address](std::stop_token stop) {
+                ResolveWaitThread(stop, host);
+            });
+        } catch (const std::system_error& error) {
+            // Without the thread nobody would ask for a new opening once the name resolves, so the
+            // link does not stay open. No thread runs that could clear m_resolving.
+            m_resolving.store(false);
+            Close();
+            m_openError = platform::Format("The address \"%s\" does not resolve yet, and the thread that waits for it "
+                                           "could not be started: %s.",
+                                           platform::QuotableText(m_address), error.code().message());
+            return false;
+        }
     }
     return true;
 }
@@ -76,7 +130,8 @@
 CUdpInterface::SocketResult CUdpInterface::OpenSocket()
 {
     if (!IsUsableRemotePort(m_remotePort)) {
-        m_openError = platform::Format("The port %d cannot be used.", m_remotePort);
+        m_openError =
+            platform::Format("The port %d cannot be used. A port is a number from 1 to 65535.", m_remotePort);
         return SocketResult::Unusable;
     }
     const std::uint32_t resolved = Resolve(m_address);
@@ -85,24 +140,28 @@
         // that is no name, or names no single host, never will.
         if (!IsIPv4AddressText(m_address) && IsUsableHostText(m_address) && resolved == kUnresolvedAddress)
             return SocketResult::WaitingForName;
-        m_openError = platform::Format("The address \"%s\" cannot be used.", platform::QuotableText(m_address));
-        return SocketResult::Unusable;
-    }
-
+        m_openError = AddressError(m_address, resolved);
+        return SocketResult::Unusable;
+    }
+
+    std::string adapterAddress;
+    if (!m_adapter.empty())
+        adapterAddress = LookUpAdapterAddress(m_adapter);
     // The adapter's address; when the list does not know the adapter, its text
     // (which the socket layer tries, then binds to no particular address).
-    std::string localAddress;
-    if (!m_adapter.empty()) {
-        localAddress = LookUpAdapterAddress(m_adapter);
-        if (localAddress.empty())
-            localAddress = m_adapter;
-    }
-    if (!m_socket.CreateConnected(FormatIPv4Address(resolved), m_remotePort, m_localPort, AF_INET, SOCK_DGRAM,
-                                  localAddress) ||
-        !m_socket.StartReceiveThread()) {
-        // Also cleans up when the socket was created but its receive thread did not start.
+    // Empty without an adapter.
+    const std::string& localAddress = adapterAddress.empty() ? m_adapter : adapterAddress;
+    const std::string unitAddress = FormatIPv4Address(resolved);
+    if (!m_socket.CreateConnected(unitAddress, m_remotePort, m_localPort, AF_INET, SOCK_DGRAM, localAddress)) {
+        m_openError = platform::Format("No UDP socket to %s:%d could be opened.", m_address, m_remotePort);
+        m_openError += SocketDetails(m_address, unitAddress, m_adapter, adapterAddress);
+        return SocketResult::Unusable;
+    }
+    if (!m_socket.StartReceiveThread()) {
+        // The socket itself is open here and must not stay so.
         m_socket.Stop();
-        m_openError = platform::Format("No UDP socket to %s:%d could be opened.", m_address, m_remotePort);
+        m_openError =
+            platform::Format("The UDP socket to %s:%d was opened but cannot be read.", m_address, m_remotePort);
         return SocketResult::Unusable;
     }
     sockaddr_in local{};
@@ -140,7 +199,8 @@
     // The order matters: the closed flag and the event come first so that the retry thread leaves
     // its wait at once, and the event is reset only after that thread has stopped, ready for the
     // next opening. The queues are cleared last, when the socket and the send thread can no longer
-    // add to them.
+    // add to them. OpenWithMembers also comes here when the retry thread could not be made: each
+    // step does no harm to a part that was never started.
     SetOpen(false);
     m_stopResolve.Set();
     m_resolveThread.Stop();
